The tests for the HTML view's document builder leave several promises of `html_document.h` unchecked. The charset offset is verified for plain text only, although callers need it for HTML texts as well. Plain text without UTF-8, and a text with its own opening tag without UTF-8, are not built at all. Please cover those combinations, checking the document and the offset together. Also pin the documented buffer size, a complete document made from a long run of spaces, texts with several blank lines, and a few more edges of HTML detection. Existing expectations must stay.

The `Documents` test is where the builder's result is checked, and it covers less than it appears to. It builds five documents by hand, and only two of those calls pass `&at` to receive the offset: the first plain-text call and the one for `<i>y</i>` without UTF-8. For the two HTML texts built with UTF-8, the helper `Document` gets a null `charsetAt`, so the value returned by `BuildHtmlDocument` is silently thrown away.

That offset matters. The header says it points at the "u" of "utf-8" in the head, so that the declaration can be spoiled when the conversion to UTF-8 fails. A wrong offset would damage some other byte of the document and leave the false character set in place. Since the offset depends on whether the style element stands in front, plain text and HTML need different values, and checking one kind says nothing about the other.

A concrete input shows the gap. For `" <p>x</p>"` with UTF-8 the document is `<html>`, the head, the text and `</html>`, which makes 102 characters. The "u" stands at 72: six characters for `<html>` plus 66 within `kHead`. If the builder wrongly added the 54 characters of `kStyle` for HTML too, it would return 126, which is past the end of the document. Under the present lines the test still passes, because it compares the text and nothing else.

The second gap is the choice of combinations. A text can be plain or HTML, an HTML text can bring its own opening tag or not, and UTF-8 can be on or off. The only document built without UTF-8 today is `<i>y</i>`, an HTML text without the tag. For `"one\r\n\r\ntwo"` without UTF-8, the header implies `kStyle` followed by `<html>one<br>two</html>` and an offset of 0, but no line in `Documents` asks for that.

I want a table here, as three other tests in this file already use one. Each row holds the text, the `utf8` flag, the expected document and the expected offset, so a row cannot leave the offset out by accident. Adding more hand-written pairs of calls would also work, but the optional out-parameter is what allowed the omission in the first place. I therefore let `Document` return a small struct with both results. The helper lives in the anonymous namespace, so its signature concerns this test file alone.

The expected offset should not be read back from the builder. I compute it once, as the length of `<html>` plus the position of "utf-8" in `kHead`, and plain-text rows add `kStyle.size()`. The literals 72 and 126 would be shorter, but they would say nothing about where they come from, and 126 would need recounting whenever the length of the style element changed.

The present check that `substr(at, 6)` reads `utf-8"` must survive in some form. With a wildly wrong offset, `substr` throws `std::out_of_range`, and the remaining rows would then not run. Searching the document for `utf-8"` and comparing the found position with the returned offset asserts the same thing without that risk. The sequence stands once in each of these documents, so the comparison is unambiguous.

Two more plain-text rows belong in the table. The empty text should give the style element, `<html>`, the head and `</html>` with nothing between them, which is the smallest plain-text document with a head. The text `"a  b"` checks that the run of spaces is converted inside a complete document, giving `a &nbsp;b`, while the head, which contains only single spaces, stays intact.

The size of the buffer deserves a direct check, because callers allocate by it. The header gives it as six times the length plus 256, so the empty text needs 256 bytes and `"abc"` needs 274. The 256 has to cover the style element, the two `html` tags, the head and the terminating NUL. Those take 54, 13, 80 and 1 bytes, or 148 together, so the constant is sufficient with room to spare.

The growth of the text itself is the other half of that contract. For 1000 spaces the first one stays and the other 999 become `&nbsp;`, which gives 5995 characters. Together with the 147 characters around them, the document is 6142 characters long, against a buffer of 6256 bytes. A separate test for the complete document should pin both the exact length and the fact that it fits with its NUL, since the document carries the tags and the head in addition to the converted text.

For `PlainToHtml`, the rows worth adding concern state that could carry over from one run to the next. Two separate blank lines in one text should each give a single `<br>`. A space after a line break is not a space after a space, so `"a\r\n b"` stays as it is. A run at the very end, as in `"x  "`, should become `x &nbsp;`. The fallback needs the matching check in the other direction: its test name speaks of one break per blank line, yet its text has only one blank line. Two blank lines in a row should come back as two line breaks, and two separate ones as one break each.

`LooksLikeHtml` decides which of the two routes a document takes, so its table gains the empty text and `"a > b </"`, where the only `>` stands before the `</` and must not count. The stray assertion about the introductory text at the end of `Documents` is really a detection case, so I move it into that table with its input and expectation unchanged. I leave out a text whose first `</` is out of range and whose second one is in range. The header suggests it counts as HTML, but I would rather confirm that in the implementation first.

All of these expectations follow from the header's comments or from checks that already exist, so the builder itself should need no change. What must be right is the arithmetic and the initialisation order. `kCharsetAt` depends on `kHead`, and since both are defined in the same file in that order, `kHead` is ready when it is used. The failure message for a document row should carry the flag as well as the text, because the same text now appears with UTF-8 on and off.

@@ -1,5 +1,6 @@
-// The HTML view's document builder and the plain-text fallback: what counts as HTML, plain text
-// turned into HTML, the document given to the browser control, and the fallback's plain text.
+// The HTML view's document builder and the plain-text fallback: what counts as HTML, the buffer
+// size, plain text turned into HTML, the document given to the browser control with the offset
+// of its character set, and the fallback's plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 const std::string kStyle = kPlainTextStyle;
 const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+// The offset of the "u" of "utf-8" in a document without the style element.
+const size_t kCharsetAt = std::string("<html>").size() + kHead.find("utf-8");
 
 std::string ToHtml(const std::string& text) {
   std::vector<char> buffer(HtmlBufferSize(text.c_str()), 0);
@@ -20,11 +23,15 @@
   return buffer.data();
 }
 
-std::string Document(const std::string& text, bool utf8, size_t* charsetAt = nullptr) {
+struct BuiltDocument {
+  std::string html;
+  size_t charsetAt;
+};
+
+BuiltDocument Document(const std::string& text, bool utf8) {
   std::vector<char> block(HtmlBufferSize(text.c_str()), 0);
   size_t at = BuildHtmlDocument(text.c_str(), utf8, block.data(), block.size());
-  if (charsetAt) *charsetAt = at;
-  return block.data();
+  return {block.data(), at};
 }
 
 std::string Plain(const std::string& text) {
@@ -45,10 +52,19 @@
       {"</12345678901234567>", true},            // ">" at p + 19
       {"</123456789012345678>", false},          // ">" at p + 20
       {"</abc", false},
+      {"", false},
+      {"a > b </", false},                       // a ">" before the "</" does not count
+      {" <ul><li>one</li></ul>", true},          // like the introductory text
       {"<br>only openings<p>", false},
       {" <ul><li>x</ul>", true},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeHtml(c.text), c.html) << c.text;
+}
+
+TEST(HtmlDocument, BufferSize) {
+  // Six bytes per character ("&nbsp;") and 256 for everything around the text.
+  EXPECT_EQ(HtmlBufferSize(""), 256u);
+  EXPECT_EQ(HtmlBufferSize("abc"), 274u);
 }
 
 TEST(HtmlDocument, PlainToHtml) {
@@ -63,6 +79,9 @@
       {" x", " x"},
       {"", ""},
       {"end\r\n\r\n", "end<br>"},
+      {"one\r\n\r\ntwo\r\n\r\nthree", "one<br>two<br>three"},  // each blank line by itself
+      {"a\r\n b", "a\r\n b"},                     // a space after a line break is no run
+      {"x  ", "x &nbsp;"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToHtml(c.text), kStyle + c.html) << c.text;
 }
@@ -75,19 +94,40 @@
 }
 
 TEST(HtmlDocument, Documents) {
-  size_t at = 0;
-  // Plain text: the style element goes in front of everything, the blank line becomes <br>.
-  EXPECT_EQ(Document("one\r\n\r\ntwo", true, &at), kStyle + "<html>" + kHead + "one<br>two</html>");
-  EXPECT_EQ(Document("one\r\n\r\ntwo", true).substr(at, 6), "utf-8\"");
-  // HTML with its own opening tag (after spaces, in capitals): no second tag, no </html>.
-  EXPECT_EQ(Document("  <HTML><b>x</b></HTML>", true), "<html>" + kHead + "<b>x</b></HTML>");
-  // HTML without the tag gets both.
-  EXPECT_EQ(Document(" <p>x</p>", true), "<html>" + kHead + " <p>x</p></html>");
-  // Without UTF-8 there is no head and no offset.
-  EXPECT_EQ(Document("<i>y</i>", false, &at), "<html><i>y</i></html>");
-  EXPECT_EQ(at, 0u);
-  // The introductory text holds closing tags, so it is taken as HTML.
-  EXPECT_TRUE(LooksLikeHtml(" <ul><li>one</li></ul>"));
+  const std::string open = "<html>" + kHead;
+  const size_t styledAt = kStyle.size() + kCharsetAt;
+  struct {
+    const char* text;
+    bool utf8;
+    std::string html;
+    size_t charsetAt;  // 0 without UTF-8, where there is no head
+  } const cases[] = {
+      // Plain text: the style element goes in front of everything and moves the offset.
+      {"one\r\n\r\ntwo", true, kStyle + open + "one<br>two</html>", styledAt},
+      {"one\r\n\r\ntwo", false, kStyle + "<html>one<br>two</html>", 0},
+      {"a  b", true, kStyle + open + "a &nbsp;b</html>", styledAt},
+      {"", true, kStyle + open + "</html>", styledAt},
+      // HTML with its own opening tag (after spaces, in capitals): no second tag, no </html>.
+      {"  <HTML><b>x</b></HTML>", true, open + "<b>x</b></HTML>", kCharsetAt},
+      {"  <HTML><b>x</b></HTML>", false, "<html><b>x</b></HTML>", 0},
+      // HTML without the tag gets both.
+      {" <p>x</p>", true, open + " <p>x</p></html>", kCharsetAt},
+      {"<i>y</i>", false, "<html><i>y</i></html>", 0},
+  };
+  for (const auto& c : cases) {
+    BuiltDocument built = Document(c.text, c.utf8);
+    EXPECT_EQ(built.html, c.html) << c.text << " utf8: " << c.utf8;
+    EXPECT_EQ(built.charsetAt, c.charsetAt) << c.text << " utf8: " << c.utf8;
+    if (c.utf8) EXPECT_EQ(built.html.find("utf-8\""), built.charsetAt) << c.text;
+  }
+}
+
+TEST(HtmlDocument, DocumentFitsTheWorstCase) {
+  std::string spaces(1000, ' ');
+  std::string html = Document(spaces, true).html;
+  size_t around = kStyle.size() + kHead.size() + std::string("<html></html>").size();
+  EXPECT_EQ(html.size(), around + 1 + 999 * 6);
+  EXPECT_LE(html.size() + 1, HtmlBufferSize(spaces.c_str()));
 }
 
 TEST(HtmlDocument, FallbackPlainText) {
@@ -115,6 +155,9 @@
   // What the fallback shows for a plain text: converted to HTML first, then back.
   std::string html = ToHtml("First line\r\nsecond line\r\n\r\nNext  paragraph");
   EXPECT_EQ(Plain(html), "First line second line\r\nNext paragraph");
+  // Two blank lines in a row give two breaks, two separate ones give one each.
+  EXPECT_EQ(Plain(ToHtml("one\r\n\r\n\r\ntwo")), "one\r\n\r\ntwo");
+  EXPECT_EQ(Plain(ToHtml("one\r\n\r\ntwo\r\n\r\nthree")), "one\r\ntwo\r\nthree");
 }
 
 }  // namespace
